When a sweep check on the pedal's loops fails, the message rarely says what went wrong. "Loop 3 was touched" does not tell an emptied slot from a truncated or half-overwritten one, and the check behind a successful exit code names no loop. A loop reported as compared that was not asked for raises an exception instead of failing its check. Please make failures of the loop checks state, for the loops concerned, what the slot held before, what was asked for, what it holds now and how far the audio agrees. What passes today must still pass, and the pedal descriptions must keep their wording.

The checks in LoopOperation all rest on three facts about a slot: what it held before the run, what aims_ asks for, and what the pedal holds now. Each function works these out again for itself. check looks up now and aim, reached compares in(held, aim.first) with aim.second, checkWords computes done and lost, and pedal repeats the condition behind lost inside its any_of. The comparisons are right, but their operands are gone by the time a failure is printed.

The result is a poor message in the cases that matter most. In check, EXPECT_TRUE receives a single bool, so a failure prints the loop's name and "was touched". Whoever reads it cannot tell whether the slot kept part of its old audio, took part of the new audio, or holds something unrelated. Those are different faults in the program under test.

The aggregate checks are weaker still. EXPECT_LE on outcome_.done() and reached(world) gives two counts and one sentence, and the EXPECT_EQ under said().exit == 0 has no message of its own. With three aims and two of them reached, the reader learns 2 and 3, but not which aim is missing.

There is also a real defect in checkClaim. For Did::compared it calls aims_.at(loop.slot), which throws std::out_of_range if the program claims to have compared a loop outside aims_. That is exactly the kind of false claim this function exists to catch, yet the exception cuts check short, so checkWords and the counts never run. It should be an ordinary failed expectation.

I want one place that holds the three facts together, answers the questions the checks ask, and can put a slot into words. A small class in the anonymous namespace, Ledger, does this. It keeps references to before_ and aims_ and owns the Memory that world.held() returns. The references are safe because each Ledger is a local in a member function of the operation that owns both maps.

The smaller alternative is to append sizes to the existing messages and leave the comparisons where they are. I decide against it because every message would need the same lookups again, and the condition for a lost loop would still exist twice, in checkWords and in pedal. Another alternative is a new member on LoopOperation, but that needs a declaration in its header for something only these function bodies use.

The questions must keep their exact meaning. asBefore compares the held audio with the earlier audio, both as optionals, so an empty slot equals an empty slot. asAimed is true only if the slot is in aims_ and its content equals the aim, which includes an aim of nothing for an erasure. lost requires an aim that is audio, earlier audio in the slot, and an empty slot now. The rule in check therefore stays as it is: a slot may differ from before_ only if the deed is no save, the slot is aimed at, and it is empty or as aimed.

The wording gives sizes and the extent of agreement. account lists the size before, the size asked for and the size now, with "empty" for no audio and "no change" for a slot outside aims_. If there is audio now, it adds how much of it matches the old audio and the wanted audio, each where that exists. likeness takes this from std::ranges::mismatch, which stops at the end of the shorter range, so a truncated loop is reported as agreeing over its whole remaining length. It says "all" only if the two are equal, length included.

Take a write where loop 3 held 4096 bytes, 8192 bytes were asked for, and the slot now holds 8192 bytes that follow the wanted audio for 512 bytes and differ from the old audio at the first byte. Today the message after the failed condition is "Loop 3 was touched". With the ledger it becomes "Loop 3 was touched: before: 4096 bytes, asked: 8192 bytes, now: 8192 bytes, the first 0 bytes as before, the first 512 bytes as asked". That points straight at a transfer that went wrong in the middle.

For the second example, let the outcome claim that loop 7 was compared, without trouble, while loop 7 is not in aims_ and is empty before and after. Today aims_.at throws. With asAimed the expectation is simply false, and the message reads "Loop 7 is not as compared: before: empty, asked: no change, now: empty". The remaining checks then still run. For a loop that is in aims_, the condition is the same equality as today.

For the aggregate checks I list the aims that were missed, one line per slot. A save needs care here. It must leave the pedal's slots alone, and reached is virtual, so an operation that saves probably counts files rather than slots. A list taken from the pedal would mislead in that case, so the message leaves it out for Deed::save. A denial of the "othing was " kind gets the list of slots that changed instead, because a change is what contradicts it.

The cost on the passing path matters, since a sweep runs these checks for many worlds. GoogleTest evaluates the streamed operands only when an expectation fails, so account, missed and changes do no work otherwise. The choice between a save and the other deeds sits in a lambda for the same reason. In checkClaim I also move the return for a loop with trouble ahead of the call to world.held(), because such a loop makes no claim and there is nothing to fetch for it.

Some things have to stay exactly as they are. pedal must go on returning "untouched", "as asked", "one slot empty, the others old or new" and "some loops as asked" under the same conditions, because those strings are probably compared or recorded elsewhere in the sweep. The conditions on doubt and on the spoken sentences are untouched as well. The comment at the top of the file should mention the ledger, since the checks now go through it.

No new condition is imposed on the program, so every world that passes now has to pass afterwards. What deserves pinning down is the equivalence of the rewritten conditions: an erased slot, a slot outside aims_, a slot emptied during a write, and a save that finds the pedal unchanged. The existing sweep should exercise these through its erase, write and save operations. The messages can be checked by temporarily giving an operation a wrong aim and reading what the failure says.

@@ -2,10 +2,12 @@
  * Gives LoopOperation its checks. table reads the pedal's status and remembers the loops before,
  * and check compares the loops after with those and with aims_. said builds the tool's and
  * window's sentences from outcome_, and checkWords and pedal judge those words and the pedal's
- * state. reached counts the aims that really hold, and several checks rest on it.
+ * state. reached counts the aims that really hold, and several checks rest on it. Ledger sets side
+ * by side what each slot held, was asked to hold and holds now, and words it for a failure.
  */
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ctl/speech/exit_codes.h"
 #include "operation.h"
@@ -23,6 +25,78 @@
 std::string_view participle(Deed deed) {
     return deed == Deed::save ? "saved" : deed == Deed::write ? "written" : "erased";
 }
+
+std::string sizeText(const std::optional<Bytes>& audio) {
+    return audio ? std::to_string(audio->size()) + " bytes" : "empty";
+}
+
+/// How much of `now` is the same as in `other`: "all", "the first 512 bytes"
+std::string likeness(const Bytes& now, const Bytes& other) {
+    const auto same = std::ranges::mismatch(now, other).in1 - now.begin();
+    return now == other ? "all" : "the first " + std::to_string(same) + " bytes";
+}
+
+/// What each slot held, was asked to hold and holds now: for the checks, and in words when one fails.
+class Ledger {
+  public:
+    Ledger(const Memory& before, const std::map<SlotNumber, std::optional<Bytes>>& aims, Memory held)
+        : before_(before), aims_(aims), held_(std::move(held)) {}
+
+    std::optional<Bytes> holds(SlotNumber slot) const { return in(held_, slot); }
+    bool changed() const { return held_ != before_; }
+    bool asBefore(SlotNumber slot) const { return holds(slot) == in(before_, slot); }
+    /// Never so of a slot that is not aimed at.
+    bool asAimed(SlotNumber slot) const {
+        const auto aim = aims_.find(slot);
+        return aim != aims_.end() && holds(slot) == aim->second;
+    }
+    /// Its old audio is gone, and the audio that was to replace it has not come.
+    bool lost(SlotNumber slot) const {
+        const auto aim = aims_.find(slot);
+        return aim != aims_.end() && aim->second && before_.contains(slot) && !held_.contains(slot);
+    }
+
+    /// "before: 4096 bytes, asked: empty, now: 2048 bytes, the first 2048 bytes as before"
+    std::string account(SlotNumber slot) const {
+        const auto before = in(before_, slot);
+        const auto now = holds(slot);
+        const auto aim = aims_.find(slot);
+        auto text = "before: " + sizeText(before) +
+                    ", asked: " + (aim == aims_.end() ? "no change" : sizeText(aim->second)) +
+                    ", now: " + sizeText(now);
+        if (now && before) {
+            text += ", " + likeness(*now, *before) + " as before";
+        }
+        if (now && aim != aims_.end() && aim->second) {
+            text += ", " + likeness(*now, *aim->second) + " as asked";
+        }
+        return text;
+    }
+    /// A line for each aim that the pedal does not hold.
+    std::string missed() const {
+        return lines([&](SlotNumber slot) { return aims_.contains(slot) && !asAimed(slot); });
+    }
+    /// A line for each slot that is not what it was.
+    std::string changes() const {
+        return lines([&](SlotNumber slot) { return !asBefore(slot); });
+    }
+
+  private:
+    template <class Picks>
+    std::string lines(const Picks& picks) const {
+        std::string text;
+        for (const auto slot : allSlots()) {
+            if (picks(slot)) {
+                text += "\n" + loopName(slot) + ": " + account(slot);
+            }
+        }
+        return text;
+    }
+
+    const Memory& before_;
+    const std::map<SlotNumber, std::optional<Bytes>>& aims_;
+    const Memory held_;
+};
 
 bool says(const std::vector<std::string>& sentences, const std::string& words) {
     return std::ranges::any_of(
@@ -52,51 +126,58 @@
 }
 
 void LoopOperation::check(World& world) {
-    const auto held = world.held();
+    const Ledger ledger(before_, aims_, world.held());
     for (const auto slot : allSlots()) {
-        const auto now = in(held, slot);
-        const auto aim = aims_.find(slot);
         // A slot may change only when it is aimed at, the deed is no save, and it is now empty or
         // as aimed; every other slot must equal before_.
-        const bool free = deed_ != Deed::save && aim != aims_.end() && (!now || now == aim->second);
-        EXPECT_TRUE(now == in(before_, slot) || free) << loopName(slot) << " was touched";
+        const bool free = deed_ != Deed::save && aims_.contains(slot) &&
+                          (!ledger.holds(slot) || ledger.asAimed(slot));
+        EXPECT_TRUE(ledger.asBefore(slot) || free)
+            << loopName(slot) << " was touched: " << ledger.account(slot);
     }
     std::set<SlotNumber> told;
     for (const auto& loop : outcome_.slots) {
         EXPECT_TRUE(told.insert(loop.slot).second) << loopName(loop.slot) << " is told twice";
         checkClaim(world, loop);
     }
-    EXPECT_LE(outcome_.done(), reached(world)) << "it claims more than it did";
+    // A save leaves the pedal as it was, so the pedal's slots explain none of its missed aims.
+    const auto missed = [&] { return deed_ == Deed::save ? std::string() : ledger.missed(); };
+    EXPECT_LE(outcome_.done(), reached(world)) << "it claims more than it did" << missed();
     // Unless outcome_ has an end, every wanted loop must be reported.
-    EXPECT_TRUE(outcome_.end || outcome_.slots.size() == outcome_.wanted) << "loops are not accounted for";
+    EXPECT_TRUE(outcome_.end || outcome_.slots.size() == outcome_.wanted)
+        << "loops are not accounted for: " << outcome_.slots.size() << " told, " << outcome_.wanted << " wanted";
     if (said().exit == 0) {
-        EXPECT_EQ(reached(world), aims_.size());
+        EXPECT_EQ(reached(world), aims_.size()) << "the tool reports success" << missed();
     }
     checkWords(world);
 }
 
 void LoopOperation::checkClaim(World& world, const SlotOutcome& loop) {
     using Did = SlotOutcome::Did;
-    const auto now = in(world.held(), loop.slot);
     // A loop reported with trouble makes no claim to check.
     if (loop.trouble) {
         return;
     }
+    const Ledger ledger(before_, aims_, world.held());
+    const auto now = ledger.holds(loop.slot);
     if (loop.did == Did::erased) {
-        EXPECT_FALSE(now) << loopName(loop.slot) << " is not gone";
+        EXPECT_FALSE(now) << loopName(loop.slot) << " is not gone: " << ledger.account(loop.slot);
     } else if (loop.did == Did::written) {
-        EXPECT_TRUE(now && now->size() == loop.frames.bytes()) << loopName(loop.slot) << " is not there";
+        EXPECT_TRUE(now && now->size() == loop.frames.bytes())
+            << loopName(loop.slot) << " is not there: " << ledger.account(loop.slot);
     } else if (loop.did == Did::compared) {
-        EXPECT_EQ(now, aims_.at(loop.slot)) << loopName(loop.slot);
+        // Also fails for a loop that was not asked for.
+        EXPECT_TRUE(ledger.asAimed(loop.slot))
+            << loopName(loop.slot) << " is not as compared: " << ledger.account(loop.slot);
     } else {
-        EXPECT_EQ(loop.did, Did::sent);
+        EXPECT_EQ(loop.did, Did::sent) << loopName(loop.slot) << ": " << ledger.account(loop.slot);
     }
 }
 
 std::size_t LoopOperation::reached(World& world) const {
-    const auto held = world.held();
+    const Ledger ledger(before_, aims_, world.held());
     return static_cast<std::size_t>(
-        std::ranges::count_if(aims_, [&](const auto& aim) { return in(held, aim.first) == aim.second; }));
+        std::ranges::count_if(aims_, [&](const auto& aim) { return ledger.asAimed(aim.first); }));
 }
 
 Said LoopOperation::said() const {
@@ -127,36 +208,36 @@
     }
     const auto sentences = said().sentences;
     const auto all = testing::PrintToString(sentences);
-    const auto held = world.held();
+    const Ledger ledger(before_, aims_, world.held());
     // For a save, only reaching an aim counts as touched; otherwise any change to the held loops
     // does.
-    const bool touched = deed_ == Deed::save ? reached(world) != 0 : held != before_;
+    const bool touched = deed_ == Deed::save ? reached(world) != 0 : ledger.changed();
     const bool doubt = says(sentences, "may now be empty") || says(sentences, "may have been erased") ||
                        says(sentences, "not checked");
     // 'othing was ' matches either case of its first letter; such a denial fails only when
     // something changed and no doubt was voiced.
-    EXPECT_FALSE(touched && says(sentences, "othing was ") && !doubt) << all;
+    EXPECT_FALSE(touched && says(sentences, "othing was ") && !doubt) << all << ledger.changes();
     for (const auto& [slot, aim] : aims_) {
-        const bool done = deed_ != Deed::save && in(held, slot) == aim;
+        const bool done = deed_ != Deed::save && ledger.asAimed(slot);
         const auto denial = loopName(slot) + " was not " + std::string(aim ? "written" : "erased");
-        EXPECT_FALSE(done && says(sentences, denial) && !doubt) << all;
-        EXPECT_FALSE(done && says(sentences, loopName(slot) + " does not match")) << all;
+        EXPECT_FALSE(done && says(sentences, denial) && !doubt)
+            << all << "\n" << loopName(slot) << ": " << ledger.account(slot);
+        EXPECT_FALSE(done && says(sentences, loopName(slot) + " does not match"))
+            << all << "\n" << loopName(slot) << ": " << ledger.account(slot);
         // A loop that held audio before and is now empty, while audio was aimed for it, must be
         // reported with 'does not hold' unless doubt was voiced.
-        const bool lost = aim && in(before_, slot) && !in(held, slot);
-        EXPECT_FALSE(lost && !doubt && !says(sentences, "does not hold"))
-            << loopName(slot) << " is lost: " << all;
+        EXPECT_FALSE(ledger.lost(slot) && !doubt && !says(sentences, "does not hold"))
+            << loopName(slot) << " is lost: " << all << "\n" << ledger.account(slot);
     }
 }
 
 std::string LoopOperation::pedal(World& world) const {
-    const auto held = world.held();
+    const Ledger ledger(before_, aims_, world.held());
     // untouched also covers a save and an empty aims_, whatever the held loops are.
-    if (deed_ == Deed::save || held == before_ || aims_.empty()) {
+    if (deed_ == Deed::save || !ledger.changed() || aims_.empty()) {
         return "untouched";
     }
-    const bool empty = std::ranges::any_of(
-        aims_, [&](const auto& aim) { return aim.second && in(before_, aim.first) && !in(held, aim.first); });
+    const bool empty = std::ranges::any_of(aims_, [&](const auto& aim) { return ledger.lost(aim.first); });
     const auto done = reached(world);
     // E.g. 3 aims with 2 reached and one aimed slot emptied gives the second answer.
     return done == aims_.size() ? "as asked"
